The effect draw tests ignore the pass count that Begin reports, and no test checks that Begin is refused while a sequence is already running. Cover both, so that a wrong count or a nested sequence cannot slip through unnoticed.

DrawThrough passes a variable to Begin, but then loops until BeginPass returns false, and the comment there says outright that the count is not used. The returned number of draws therefore depends on BeginPass alone. Begin is documented to give the current technique's pass count and to return false when a sequence already runs. The helper checks neither promise, although code that loops up to the count would rely on the first one.

I keep the loop driven by BeginPass, because that also exercises the index past the last pass, and compare the count with the draws afterwards. Looping up to the count instead would lose that end condition. Putting the comparison in the helper means that each draw made through it checks the count without changes in its callers. I use EXPECT_EQ rather than a fatal assertion, because the helper returns a value and End still has to run after a mismatch. The early return when Begin fails stays as it is, since there is no count to compare in that case.

For Main, passes 0 and 1 draw and index 2 ends the loop. If Begin wrongly reported 3, the present helper would still return 2 and the caller would see nothing wrong. With the comparison, 3 against 2 is a failure. A correct count of 2 passes both before and after.

The refusal needs a test of its own, because the helper only ever opens one sequence at a time. It uses the technique Other, which has one pass and whose pixel shader reads no texture, so the setup stays small. After the first Begin, the second must return false while InSequence remains true, which shows that the refusal did not close the running sequence. I do not check the count variable of the refused call, because the contract says nothing about it. After End, InSequence must be false and a complete draw must succeed again, so a refused Begin cannot leave the effect stuck.

@@ -266,13 +266,14 @@
         if (!effect.Begin(passes)) {
             return 0;
         }
-        // BeginPass ends the loop by returning false for the first index past the last pass; the
-        // count from Begin is not used. For Main, passes 0 and 1 draw and index 2 stops it, giving
-        // 2.
+        // BeginPass ends the loop by returning false for the first index past the last pass. For
+        // Main, passes 0 and 1 draw and index 2 stops it, giving 2.
         for (std::uint32_t p = 0; effect.BeginPass(p); ++p) {
             DrawQuad(x0, y0, x1, y1);
             ++draws;
         }
+        // The count from Begin must agree, for code that loops up to it instead.
+        EXPECT_EQ(passes, static_cast<std::uint32_t>(draws));
         // Has to run before the caller looks at the device state or draws without the effect,
         // since ending the sequence is what puts the state back.
         effect.End();
@@ -348,6 +349,22 @@
     EXPECT_EQ(Pixel(33, 30), 0xFF000000U);
 }
 
+TEST_F(GpuEffectTest, BeginIsRefusedWhileASequenceRuns)
+{
+    auto effect = Make(kEffect);
+    ASSERT_TRUE(effect);
+    effect->SetTechnique(effect->FindTechnique("Other"));
+    std::uint32_t passes = 0;
+    ASSERT_TRUE(effect->Begin(passes));
+    std::uint32_t again = 0;
+    EXPECT_FALSE(effect->Begin(again));
+    // The refused call leaves the first sequence running, and one End closes it.
+    EXPECT_TRUE(effect->InSequence());
+    effect->End();
+    EXPECT_FALSE(effect->InSequence());
+    EXPECT_EQ(DrawThrough(*effect, 8, 8, 24, 24), 1);
+}
+
 TEST_F(GpuEffectTest, MatrixArraysAreCutToTheDeclaredSize)
 {
     auto effect = Make(kEffect);
